The libtermkey tally cannot be compared with ours on streams that carry terminal answers. Our side counts an input without records as `no_records`, while `ClassifyTermkeyKey` puts device attributes, keyboard flags and private mode replies, bracketed paste markers, and OSC and DCS strings under `other`, next to malformed input. Those should count as `no_records` there too. `CountLibtermkeyEvents` also makes no headway once an unfinished sequence fills libtermkey's buffer. It should go on through the stream and count what libtermkey makes of those bytes. Key, mouse and focus kinds must stay as they are.

The point of this code is that two parsers read the same bytes and their totals line up index by index. That only works if both classifiers use each kind for the same thing. For keys, mouse reports and focus reports they do. For inputs that produce no console record they do not.

On our side the rule is simple: `ClassifyTamselInput` returns `kKindNoRecords` as soon as a complete result has `cRecords == 0`. The parser's headers say which inputs those are: replies to the layer's questions, strings, and the markers around a bracketed paste are all taken without writing a record.

On the libtermkey side nothing returns `kKindNoRecords` today. An unknown CSI is interpreted, and the only commands it recognises are `'I'` and `'O'`, which become `kKindFocus`. Every other unknown CSI falls to `kKindOther`. The types libtermkey has for mode reports, DCS strings and OSC strings are not named in the switch, so they reach the default and also become `kKindOther`.

Take a device attributes reply, ESC [ ? 62 ; 22 c. Our parser takes it with no record and the tally gets one `no_records`. libtermkey should hand it over as an unknown CSI whose command packs the final byte in the low eight bits and the private marker in the next eight, so `ulCmd` is 0x3F63. That is neither 0x49 nor 0x4F, so today it counts as `other`. With the new classifier it matches the command built from `'c'` and `'?'` and counts as `no_records`, the same index as ours.

A paste marker needs one more test. ESC [ 200 ~ has the command 0x7E, which is the final byte of many function keys, so the command alone says too little. I accept it only when there is exactly one argument and that argument is 200 or 201. A tilde sequence with an unknown number, such as 99, still ends as `kKindOther`, because nothing says it is an answer or a marker.

For the CSI forms I want whole-command comparison instead of looking at the final byte only. A keyboard flags reply ends in `'u'`, and so does an ordinary key in that encoding; the `'?'` marker is what separates them. Building the constants with one small `constexpr` function keeps the bit layout in a single place, and the focus commands keep their present values because their marker is zero.

Mode reports probably arrive with their own type, since libtermkey decodes them itself. I ask `termkey_interpret_modereport` for the marker and accept only `'?'`, because the parser's state describes the reply with that marker. A report without it stays where it is now. OSC and DCS need no look at their contents: our parser takes such a string without a record whatever it says, so the type is enough.

I considered the opposite fix, moving our record-less inputs into `other`. That would make the two columns agree, but it would hide the difference between an answer that was understood and bytes that were malformed, which is why the two kinds exist. I also considered leaving both classifiers alone and adding the two indexes together in the benchmark, but that loses the same information.

Strings lead to the second problem, in `CountLibtermkeyEvents`. The loop asks for the remaining room, caps it by `cbChunk` and by what is left of the stream, pushes, and drains with `termkey_getkey`. An unfinished sequence is left in the buffer for its later bytes. If that sequence fills the buffer, the remaining room is 0, `cbPush` is 0 and no later byte can ever arrive, so `termkey_getkey` keeps declining.

What happens next depends on the return value of `termkey_push_bytes`. If it returns 0, `iByte` stands still and the loop never ends. As I understand the library, a full buffer is an error reported as `(size_t)-1`, and then `iByte += ...` moves one byte backwards on each pass until it wraps and the loop condition fails. Suppose the buffer holds 256 bytes and the stream is a 300-byte OSC string followed by abc. The remaining 44 bytes of the string and the three letters are then never pushed, so the totals are short with no sign of it.

The new loop checks for zero room before it pushes. It takes one key with `termkey_getkey_force`, which decides the start of the sequence, counts it and goes round again. In the same example the forced key probably comes out as Alt and a bracket, which frees two bytes, and the rest of the string is then read as text, followed by a, b and c. The string does not become one `no_records` in that case. I accept this because the function promises to count the keys libtermkey returns, and this is what libtermkey makes of a string it cannot hold.

Growing the buffer inside the function would be the alternative. I reject it because the instance belongs to the caller and the same instance is probably timed, so changing its size here could alter what the benchmark measures. A larger buffer would also only move the limit. If even the forced call yields no key while the buffer is full, the loop stops, since no further progress is possible.

With a forced take in the middle of the loop, the same take, classify and count steps would stand in three places. I put them in one helper that receives the libtermkey call to use, so the plain and forced paths cannot drift apart. The final forced drain keeps its meaning: the stream has ended and whatever is held back is decided.

Callers see one deliberate difference. `CountLibtermkeyEvents` moves replies, markers and complete strings from `other` to `no_records`, and for a stream that never fills the buffer the sum over all kinds is unchanged. The benchmark compares `ours` with `theirs`, so any expectation there that such inputs count as `other` for libtermkey still has to be checked. No signature changes.

Tests should pin each accepted form alone: the attributes reply, a flags reply, a private mode report, both paste markers, and a short terminated OSC and DCS string, each giving one `no_records`. Beside them belong a focus report that stays `focus` and an unknown tilde number that stays `other`. For the loop, a string longer than the instance's buffer followed by a few focus reports is a good case, because the focus count shows directly that the end of the stream was reached.

@@ -2,7 +2,9 @@
  * Tallies one byte stream by event kind through two parsers, so their totals can be compared index
  * by index. On our side FeedLikeReader gets CountingRoom for space and CountInputs for sorting,
  * and a TamselCounter carries the held buttons from one input to the next. On the other side bytes
- * are pushed into libtermkey in chunks and each key it returns is sorted by type. OpenBenchTermkey
+ * are pushed into libtermkey in chunks and each key it returns is sorted by type. What our parser
+ * takes without a record (terminal replies, paste markers, OSC and DCS strings) libtermkey returns
+ * as keys of their own, and these are sorted into the same kind, no_records. OpenBenchTermkey
  * supplies that instance after proving with a probe key that its terminfo entry is in use.
  */
 #include "bench/event_kinds.h"
@@ -19,6 +21,26 @@
     "mouse_drag", "mouse_wheel", "focus",       "no_records",    "other"};
 
 namespace {
+
+// A command as termkey_interpret_csi gives it: the final byte in bits 0 to 7 and a private marker
+// such as '?' in bits 8 to 15. An intermediate byte would be in bits 16 to 23; none of the commands
+// below has one.
+constexpr unsigned long CsiCommand(char chFinal, char chMarker)
+{
+    return static_cast<unsigned long>(static_cast<unsigned char>(chFinal)) |
+           static_cast<unsigned long>(static_cast<unsigned char>(chMarker)) << 8;
+}
+
+constexpr unsigned long kCsiFocusIn = CsiCommand('I', 0);
+constexpr unsigned long kCsiFocusOut = CsiCommand('O', 0);
+constexpr unsigned long kCsiTilde = CsiCommand('~', 0);
+// Without the marker, 'u' ends a key and 'c' is no reply to the layer.
+constexpr unsigned long kCsiDeviceAttributes = CsiCommand('c', '?');
+constexpr unsigned long kCsiKeyboardFlags = CsiCommand('u', '?');
+
+// The numbers of the "CSI n ~" sequences around a bracketed paste.
+constexpr long kPasteStartCode = 200;
+constexpr long kPasteEndCode = 201;
 
 EventKind ClassifyMouseRecord(const MOUSE_EVENT_RECORD &mer, DWORD dwHeldBefore)
 {
@@ -46,6 +68,8 @@
 {
     if (result.status != ParseStatus::kComplete)
         return kKindOther;
+    // Terminal replies, paste markers and strings end here; ClassifyTermkeyKey has to name this
+    // kind for them too, or the two tallies differ on the same bytes.
     // Tested before pirRecords[0] is read, because an input without records has no first record.
     // That first record alone sets the kind, so a stroke's down and up records count once.
     if (result.cRecords == 0)
@@ -96,6 +120,53 @@
     return true;
 }
 
+// A CSI sequence that libtermkey has no key for: a focus report, something our parser takes
+// without a record, or a sequence unknown to both.
+EventKind ClassifyTermkeyCsi(TermKey *ptk, const TermKeyKey &key)
+{
+    long rgArgs[16];
+    size_t cArgs = 16;
+    unsigned long ulCmd = 0;
+    if (termkey_interpret_csi(ptk, &key, rgArgs, &cArgs, &ulCmd) != TERMKEY_RES_KEY)
+        return kKindOther;
+    switch (ulCmd) {
+    case kCsiFocusIn:
+    case kCsiFocusOut:
+        return kKindFocus;
+    case kCsiDeviceAttributes:
+    case kCsiKeyboardFlags:
+        return kKindNoRecords;
+    case kCsiTilde:
+        // Function keys end in '~' as well, so only the number tells a paste marker.
+        if (cArgs == 1 && (rgArgs[0] == kPasteStartCode || rgArgs[0] == kPasteEndCode))
+            return kKindNoRecords;
+        return kKindOther;
+    default:
+        return kKindOther;
+    }
+}
+
+// A DECRQM reply. The layer asks about private modes, whose replies carry '?'.
+EventKind ClassifyTermkeyModeReport(TermKey *ptk, const TermKeyKey &key)
+{
+    int nMarker = 0, nMode = 0, nState = 0;
+    if (termkey_interpret_modereport(ptk, &key, &nMarker, &nMode, &nState) != TERMKEY_RES_KEY)
+        return kKindOther;
+    return nMarker == '?' ? kKindNoRecords : kKindOther;
+}
+
+// Takes one key with pfnTake and counts it; false when libtermkey has none to give. pfnTake is
+// termkey_getkey, which leaves an unfinished sequence in the buffer, or termkey_getkey_force,
+// which decides it from the bytes that are there.
+bool CountNextKey(TermKey *ptk, decltype(&termkey_getkey) pfnTake, EventCounts *pCounts)
+{
+    TermKeyKey key;
+    if (pfnTake(ptk, &key) != TERMKEY_RES_KEY)
+        return false;
+    ++pCounts->rgc[ClassifyTermkeyKey(ptk, key)];
+    return true;
+}
+
 } // namespace
 
 EventCounts CountTamselEvents(const std::string &stream)
@@ -106,6 +177,8 @@
     return sink.counter.counts;
 }
 
+// The kinds must mean what they mean in ClassifyTamselInput: kKindOther is left for what neither
+// a key, a report nor a reply explains.
 EventKind ClassifyTermkeyKey(TermKey *ptk, const TermKeyKey &key)
 {
     switch (key.type) {
@@ -113,6 +186,12 @@
     case TERMKEY_TYPE_FUNCTION:
     case TERMKEY_TYPE_KEYSYM:
         return kKindKey;
+    // Our parser takes a whole string without a record, whatever it says.
+    case TERMKEY_TYPE_OSC:
+    case TERMKEY_TYPE_DCS:
+        return kKindNoRecords;
+    case TERMKEY_TYPE_MODEREPORT:
+        return ClassifyTermkeyModeReport(ptk, key);
     case TERMKEY_TYPE_MOUSE: {
         TermKeyMouseEvent event;
         int nButton = 0, nLine = 0, nCol = 0;
@@ -131,15 +210,8 @@
             return kKindMouseRelease;
         return event == TERMKEY_MOUSE_PRESS ? kKindMousePress : kKindOther;
     }
-    case TERMKEY_TYPE_UNKNOWN_CSI: {
-        long rgArgs[16];
-        size_t cArgs = 16;
-        unsigned long ulCmd = 0;
-        if (termkey_interpret_csi(ptk, &key, rgArgs, &cArgs, &ulCmd) == TERMKEY_RES_KEY &&
-            (ulCmd == 'I' || ulCmd == 'O'))
-            return kKindFocus;
-        return kKindOther;
-    }
+    case TERMKEY_TYPE_UNKNOWN_CSI:
+        return ClassifyTermkeyCsi(ptk, key);
     default:
         return kKindOther;
     }
@@ -149,22 +221,29 @@
 {
     EventCounts counts{};
     size_t iByte = 0;
-    TermKeyKey key;
     while (iByte < stream.size()) {
         size_t cbPush = termkey_get_buffer_remaining(ptk);
+        // An unfinished sequence fills the whole buffer, so the bytes it waits for can never be
+        // pushed. Its start is forced out as a key, which makes room to go on; without even that
+        // key no progress is possible.
+        if (cbPush == 0) {
+            if (!CountNextKey(ptk, termkey_getkey_force, &counts))
+                break;
+            continue;
+        }
         if (cbPush > cbChunk)
             cbPush = cbChunk;
         if (cbPush > stream.size() - iByte)
             cbPush = stream.size() - iByte;
         iByte += termkey_push_bytes(ptk, stream.data() + iByte, cbPush);
         // Draining after each push frees buffer room for the next one; a sequence cut by the
-        // chunk's end waits for its remaining bytes.
-        while (termkey_getkey(ptk, &key) == TERMKEY_RES_KEY)
-            ++counts.rgc[ClassifyTermkeyKey(ptk, key)];
+        // chunk's end waits for its remaining bytes, as long as the buffer has room for them.
+        while (CountNextKey(ptk, termkey_getkey, &counts)) {
+        }
     }
     // No more bytes will come, so a held-back partial sequence is forced out and counted.
-    while (termkey_getkey_force(ptk, &key) == TERMKEY_RES_KEY)
-        ++counts.rgc[ClassifyTermkeyKey(ptk, key)];
+    while (CountNextKey(ptk, termkey_getkey_force, &counts)) {
+    }
     return counts;
 }
 
